When the test that compares read costs for two and forty assets fails, it reports two bare totals and nothing about which store was read more often. Failures while the books are set up or walked do not say which register size was in use. If the books do not build, the helper carries on and dereferences a selection that may be null, so a crash can hide the real message. We want failures that name the register size, break the looks down by store, and stop cleanly when the books or the selection are missing. The existing checks must stay as strict.

The test rests on one idea: the number of looks that the file system counter records during a walk and during the row build must be the same for two assets as for forty. At present `Looks` reads `vfs.looks()` three times, returns two differences as a pair of longs, and the test compares them. That is enough to detect a regression, but it says very little about the cause. The message carries two numbers and the words "the walk" or "the rows".

Suppose, purely as an assumed example, that a regression makes the walk read once more per asset, so that two assets cost 6 looks and forty cost 44. The present failure prints 44 against 6 and "the walk". The next question is whether the extra reads hit the management database or the data set's own database, and the message cannot answer it. With a breakdown, the same failure also prints a line for each register size, such as "44 looks, 41 for the journal of" followed by the store's path. The store whose count grew is then obvious.

The counter already holds what this needs. `CountingVfs` keeps the name of every file it is asked about, and `journalLooks` answers the count for one store's journal when given the store's path. I therefore do not need a second counter or any change to the support header. What is missing is a list of the stores, and I do not want to hard-code their file names in a test of the asset schedule.

So I take the list from the data folder itself. `CostSoFar` walks the folder recursively, asks `journalLooks` about each entry, and keeps the ones with a count above zero under their path relative to the folder. Entries that are not stores have no journal looks and drop out by themselves. The directory walk goes through the standard library and not through SQLite, so it adds nothing to the count it is reporting.

A small `Cost` struct carries the total together with the journal counts, and subtracting two of them gives the cost of the code between two readings. I keep `looks` as the total of all existence checks, because that is what the present assertions compare. Comparing journal counts instead would change what the test checks, since looks for files other than journals also count in the total. The breakdown is therefore diagnostic only, and its parts may add up to less than the total.

Paths need some care. SQLite may resolve symbolic links before it asks about a journal, so a temporary directory reached through a link could give names that differ from `env.data()`. Passing the folder through `std::filesystem::canonical` covers that case. If a name still fails to match on some system, the store is merely absent from the message, while the totals and the verdict are unaffected.

The second weakness is in the setup. `BuildBooks` uses a fatal assertion, but a fatal assertion only returns from the function it stands in. `Looks` therefore continues after a failed build and evaluates `*core::DataSetList()->GetSelectedInfo()`. `GetSelectedInfo` answers null when nothing is selected, so the dereference is undefined behaviour and will most likely crash the test program just after the useful message, or before it reaches a report. Its caller would also go on to compare numbers that mean nothing.

The fix is to wrap the build in `ASSERT_NO_FATAL_FAILURE` and to assert that the selected record is not null before copying it. Those macros return without a value, so `Looks` has to become a `void` function, and the two costs go out through reference parameters. The test then wraps each call in `ASSERT_NO_FATAL_FAILURE` as well, so it stops before it compares costs that were never measured. I considered keeping the pair and throwing an exception, but gtest's own macros are the form that the support header recommends for `BuildBooks`.

An input that shows the difference is a description that does not build. Under the present lines the builder's message is recorded, and then the null selection is probably dereferenced. Under the new lines the same message is recorded with the trace "40 assets" when the larger register is at fault, `Looks` returns, and the test ends there. Any store still open at that point is left to the fixture's `TearDown`, which probably closes it as it does after any other failure.

The register size also matters for the ordinary checks inside `Looks`. A walk that answers 0 instead of 1 fails on a line that runs for both sizes, and nothing in the message tells them apart. A `SCOPED_TRACE` with the count at the top of the function covers all of these checks at once, which is less repetitive than a message on each of them. It ends with the function, so the final comparisons name both sizes in their own text.

No new test case is needed, because the test pins the same facts as before: the walk of two assets costs more than zero looks, and both the walk and the rows cost the same for forty as for two. On a passing run the breakdown is gathered but not printed. I do not assert anything about individual stores, because how the looks divide between them is not a promise that this test makes. To check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -2,6 +2,9 @@
 // must take a fixed number of them however many assets the register holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include <ledgerheart/store_access.h>
@@ -42,6 +45,29 @@
     return text;
 }
 
+// Looks of every kind, and those for the journal of each store, by the
+// store's path within the data folder.
+struct Cost {
+    long looks = 0;
+    std::map<std::string, long> journals;
+};
+
+Cost operator-(const Cost& later, const Cost& earlier)
+{
+    Cost cost = later;
+    cost.looks -= earlier.looks;
+    for (const auto& [store, looks] : earlier.journals) cost.journals[store] -= looks;
+    return cost;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Cost& cost)
+{
+    out << cost.looks << " looks";
+    for (const auto& [store, looks] : cost.journals) out << ", " << looks << " for the journal of " << store;
+    return out;
+}
+
 class BookReads : public ::testing::Test {
 protected:
     void TearDown() override
@@ -52,33 +78,51 @@
         ClDataMgr::Release();
     }
 
-    // The journal looks of a walk and of the rows over books of `count`
-    // assets, each from stores already open.
-    std::pair<long, long> Looks(int count)
+    // The looks of a walk and of the rows over books of `count` assets, each
+    // from stores already open. Fails fatally without books or a selection:
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Looks(int count, Cost& walkCost, Cost& rowsCost)
     {
+        SCOPED_TRACE(std::to_string(count) + " assets");
         layer::CloseLedgerStores();
         ClDataMgr::Release();
         testsupport::LedgoraEnv env;
-        testsupport::BuildBooks(env, Books(count));
-        StDATAINFO selected = *core::DataSetList()->GetSelectedInfo();
+        ASSERT_NO_FATAL_FAILURE(testsupport::BuildBooks(env, Books(count)));
+        const std::filesystem::path folder = std::filesystem::canonical(env.data());
+        const StDATAINFO* info = core::DataSetList()->GetSelectedInfo();
+        ASSERT_NE(info, nullptr) << "the books have no selected data set";
+        StDATAINFO selected = *info;
         ClaListofItems collector;
         // A first walk and build open the stores: opening is not reading.
         EXPECT_EQ(collector.CollectAssets(assets, selected, 3), 1);
         EXPECT_EQ(collector.BuildAssetRows(assets, rows, selected), 1);
 
-        long before = vfs.looks();
+        const Cost before = CostSoFar(folder);
         EXPECT_EQ(collector.CollectAssets(assets, selected, 3), 1);
         EXPECT_EQ(assets.size(), static_cast<size_t>(count));
-        long walked = vfs.looks();
+        const Cost walked = CostSoFar(folder);
         EXPECT_EQ(collector.BuildAssetRows(assets, rows, selected), 1);
         EXPECT_EQ(rows.size(), static_cast<size_t>(count));
-        long built = vfs.looks();
+        const Cost built = CostSoFar(folder);
 
         ClearAssetList(assets);
         ClearRowList(rows);
         layer::CloseLedgerStores();
         ClDataMgr::Release();
-        return {walked - before, built - walked};
+        walkCost = walked - before;
+        rowsCost = built - walked;
+    }
+
+    // Everything counted so far, with the stores found in `folder`.
+    Cost CostSoFar(const std::filesystem::path& folder) const
+    {
+        Cost cost;
+        cost.looks = vfs.looks();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const long looks = vfs.journalLooks(entry.path().string());
+            if (looks > 0) cost.journals[entry.path().lexically_relative(folder).string()] = looks;
+        }
+        return cost;
     }
 
     testsupport::CountingVfs vfs;
@@ -88,11 +132,14 @@
 
 TEST_F(BookReads, TheWalkAndTheRowsReadTheBooksAsOftenForFortyAssetsAsForTwo)
 {
-    auto [walkOfTwo, rowsOfTwo] = Looks(2);
-    auto [walkOfForty, rowsOfForty] = Looks(40);
-    EXPECT_GT(walkOfTwo, 0) << "the counter sees the reads";
-    EXPECT_EQ(walkOfForty, walkOfTwo) << "the walk";
-    EXPECT_EQ(rowsOfForty, rowsOfTwo) << "the rows";
+    Cost walkOfTwo, rowsOfTwo, walkOfForty, rowsOfForty;
+    ASSERT_NO_FATAL_FAILURE(Looks(2, walkOfTwo, rowsOfTwo));
+    ASSERT_NO_FATAL_FAILURE(Looks(40, walkOfForty, rowsOfForty));
+    EXPECT_GT(walkOfTwo.looks, 0) << "the counter sees the reads";
+    EXPECT_EQ(walkOfForty.looks, walkOfTwo.looks)
+        << "the walk\n  of 2 assets: " << walkOfTwo << "\n  of 40 assets: " << walkOfForty;
+    EXPECT_EQ(rowsOfForty.looks, rowsOfTwo.looks)
+        << "the rows\n  of 2 assets: " << rowsOfTwo << "\n  of 40 assets: " << rowsOfForty;
 }
 
 }  // namespace
